The declared-limits tests leave two questions open. In the palette-wide projects every stored field is beyond its limit, or every one is at it, so nothing shows that a value beyond its limit is refused alone while its neighbours at their limits are accepted. Nothing shows either that a project holding a limit exactly is loaded: the tests only look for missing refusal text, which a load failing for another reason also satisfies. Please cover both, the second in the sample's own combustor, compressor and nozzle, with values just beyond those limits still refused.

The palette-wide test builds its projects from two booleans, `below` and `beyond`. For a given side it goes through the bounds, groups the fields by `FormClass` and stores each field as `Number(beyond ? Beyond(b, below) : Bound(b, below))`. Since `beyond` is fixed for the whole project, every field of every component is on the same side of its limit. That gives four projects: the minimum and the maximum, each with all values beyond or all values at the bound.

This shows that a loader can refuse everything and can refuse nothing, but not that it tells the two apart within one form. Suppose a loader reported every limited field of a form as refused once one of them was out of range. The all-beyond project would still get the refusals it expects, and the all-at project would still get none. The test would stay green although good values were being rejected along with bad ones.

The second weakness is in the branch for values at the bound. It runs zolrun with `--design`, checks that standard error contains neither "refused" nor "must be between", and continues. A load that fails for some unrelated reason prints neither phrase and passes as well. The comment at the top promises that the bound itself loads, so I want at least one place where a successful load is stated positively.

For the first gap I replace the boolean with a small table, `Mixes`. Each entry has a name and a function that says, from a field's position among its component's fields, whether that field goes beyond its bound. The entries "at" and "beyond" keep the two present cases. The entries "even" and "odd" store every other field beyond its bound and leave the rest at theirs. The two are complements, so each limited field is once the refused one and once an accepted one.

Take a component with three limited fields on the minimum side. Under the present lines `beyond` true stores all three below their minimum and `told` gains three entries, while false stores all three at their minimum and the refusal checks are skipped. Under the new lines "even" stores fields 0 and 2 beyond and field 1 at its bound, so this component contributes two expected refusals. "odd" turns that round and contributes one.

I considered a separate project for each bound, which would isolate a refusal even more plainly. The test already requires more than 100 bounds, though, and each project costs a child process. The present comment gives the reason for batching: the load tells each refusal, so one run covers them all. Two sides times four mixes gives eight runs, against four now, and that is a modest price.

Building the components moves into `LimitProject`, which returns the components to add together with the bounds whose values it stored beyond the limit. Keeping both in one function means the expectation is recorded at the moment the value is chosen. The loop in the test then holds only the project file, the run and the checks. The name `told` stays for the expected refusals, so the per-field counting after it works unchanged.

Counting by field name is not quite enough for the mixed projects, because that loop only visits names that occur in `told`. A field that no component holds beyond its bound would be skipped there even if it were refused. I therefore add `AllRefusals`, which counts every refusal line whatever field it names, and require it to equal `told.size()`. The summary line with its count stays as a second, independent check of the same number.

The branch that expects no refusals now depends on `told.empty()` instead of `!beyond`. For the "at" mix this is the same condition, since that mix never puts a field beyond its bound. The other three mixes go on to the refusal checks. With this many bounds each of them should have values to refuse on both sides, so none of them should end up in the quiet branch by accident.

I prove the load in the sample project and not in the palette-wide "at" projects. Those add a component for each palette class holding a limited field, all at extreme values, and their exit status under `--design` probably depends on whether a calculation can succeed at all. That is a different question from whether the values were accepted. The sample with one stored value replaced, run with `--list`, asks only whether the project can be read, so there I can expect status 0, no refusal and no "cannot load" line.

The new sample cases pair each limit with a value just past it. `LHVdes` at 1000000 must load and 999999 must be refused; `PRdes` at 1 must load and 0.999999 must be refused. `Cvjet` and `CXInpFld` are limited on both sides, so each has a pair at 0 and a pair at 1. The pairs show that the range includes its ends, and an off-by-one comparison in either direction would break one half of a pair. These numbers have to agree with what the forms declare, which the palette-wide test reads from the tables themselves.

As a concrete case, suppose `PRdes` at 1 made the load fail with nothing but the line starting "zolrun: cannot load the project". The kind of check now used for values at the bound would pass, because neither of its two phrases is in that line. The new check fails twice over: the status would not be 0, and the line returned by `CannotLoadLine` would be present once where none is expected.

The test of nonsense values already replaces a stored value inside a named component, and the new test needs the same operation. I move it into `WithStoredValue`, which is a plain function with a return value, so the two `ASSERT_NE` calls become `EXPECT_NE` followed by an early return. No check is lost: a missing component or field still fails the test, and it also names what was not found. The nonsense test gains the total count too, so each of its values must be the only one refused.

What the tests pin down afterwards is that the limits are applied per value. Each field just beyond its limit is refused, no other value is refused with it, and the exact limit is accepted in a project that demonstrably loads. Nothing outside the tests changes, and I loosen none of the existing expectations. If the `--list` cases ever failed at a limit, the error output attached to the status check should show which message caused it.

@@ -2,7 +2,9 @@
 // applied where zolrun reads a project: every declared limit of every
 // component on the palette, a value just beyond it stored in the project, is
 // refused with the field and component named, and the project does not
-// load; the bound itself loads. A declared minimum above 0 (the fuel's
+// load; the bound itself loads. A value beyond its limit is refused alone:
+// the values beside it that are at their limits are not refused with it.
+// A declared minimum above 0 (the fuel's
 // heating value's 1e6, a fan's pressure ratio's 1) was lost when the field
 // was made, and 5e5 J/kg loaded and ran. So do the limits that keep a field
 // to what it can physically hold: a nozzle's velocity and thrust
@@ -92,6 +94,20 @@
   const long double step = B.Integer ? 1 : std::max(std::fabs(b) * 1e-6L, 1e-6L);
   return Below ? b - step : b + step;
 }
+
+// Which of a component's fields (numbered from 0, in the order stored) a
+// project holds beyond their bounds; it holds the others at theirs.
+struct TMix {
+  const char* Name;
+  bool (*IsBeyond)(size_t Nr);
+};
+
+const TMix Mixes[] = {
+    {"at", [](size_t) { return false; }},
+    {"beyond", [](size_t) { return true; }},
+    {"even", [](size_t nr) { return nr % 2 == 0; }},
+    {"odd", [](size_t nr) { return nr % 2 != 0; }},
+};
 
 // The sample turbojet with a component of each class named, holding the
 // fields given (ID -> stored text), added to its base configuration.
@@ -122,6 +138,46 @@
   return xml;
 }
 
+// A component per class, holding every field of that class with a limit on
+// the side asked for, and the bounds whose fields it holds beyond them.
+struct TLimitProject {
+  std::vector<TAdded> Added;
+  std::vector<const TBound*> Refused;
+};
+
+TLimitProject LimitProject(const std::vector<TBound>& Bounds, bool Below, const TMix& Mix) {
+  std::map<std::string, TAdded> byClass;
+  TLimitProject project;
+  for (const TBound& b : Bounds) {
+    if (!Real(Below ? b.Min : b.Max)) continue;
+    TAdded& a = byClass[b.FormClass];
+    if (a.Name.empty()) a.Name = "L" + std::to_string(byClass.size());
+    a.FormClass = b.FormClass;
+    a.Type = b.Type;
+    const bool beyond = Mix.IsBeyond(a.Fields.size());
+    a.Fields.push_back({b.Field, Number(beyond ? Beyond(b, Below) : Bound(b, Below))});
+    if (beyond) project.Refused.push_back(&b);
+  }
+  for (const auto& [cls, a] : byClass)
+    project.Added.push_back(a);
+  return project;
+}
+
+// The project text Xml with Value stored in a field of one of its components.
+std::string WithStoredValue(std::string Xml, const std::string& Component,
+                            const std::string& Field, const std::string& Value) {
+  const size_t comp = Xml.find("<TZOLcomp ID=\"" + Component + "\"");
+  EXPECT_NE(comp, std::string::npos) << Component;
+  if (comp == std::string::npos) return Xml;
+  const std::string head = "<INumFld ID=\"" + Field + "\" ClassName=\"TNumFld\"><Value>";
+  const size_t at = Xml.find(head, comp);
+  EXPECT_NE(at, std::string::npos) << Component << "." << Field;
+  if (at == std::string::npos) return Xml;
+  const size_t v = at + head.size();
+  Xml.replace(v, Xml.find('<', v) - v, Value);
+  return Xml;
+}
+
 // The refusals of a field's value (which name the field, its value, the
 // form and its range).
 size_t Refusals(const std::vector<std::string>& Lines, const std::string& Field) {
@@ -129,6 +185,19 @@
     return l.rfind("[Error] Value of " + Field + " (=", 0) == 0 &&
            l.find(" must be between ") != std::string::npos;
   }));
+}
+
+// The refusals of values, whatever field they name.
+size_t AllRefusals(const std::vector<std::string>& Lines) {
+  return static_cast<size_t>(std::count_if(Lines.begin(), Lines.end(), [](const std::string& l) {
+    return l.rfind("[Error] Value of ", 0) == 0 &&
+           l.find(" must be between ") != std::string::npos;
+  }));
+}
+
+// What zolrun says last of a project it could not load.
+std::string CannotLoadLine(const std::string& File) {
+  return "zolrun: cannot load the project " + File;
 }
 
 } // namespace
@@ -148,33 +217,21 @@
   ASSERT_GT(bounds.size(), 100u);
 
   zol::test::TempDir dir;
-  // Each side in a project of its own, a component per class holding every
-  // field of that class just beyond its bound (the bound itself): the load
-  // tells each refusal, so one run covers them all.
+  // Each side in projects of its own, a component per class holding every
+  // field of that class at its bound, every one just beyond it, or every
+  // other one beyond and the rest at theirs: the load tells each refusal, so
+  // one run covers all the fields of a project.
   for (const bool below : {true, false}) {
-    for (const bool beyond : {true, false}) {
-      SCOPED_TRACE(std::string(below ? "minimum" : "maximum") + (beyond ? ", beyond" : ", at"));
-      std::map<std::string, TAdded> byClass;
-      std::vector<const TBound*> told;
-      for (const TBound& b : bounds) {
-        const long double bound = below ? b.Min : b.Max;
-        if (!Real(bound)) continue;
-        TAdded& a = byClass[b.FormClass];
-        if (a.Name.empty()) a.Name = "L" + std::to_string(byClass.size());
-        a.FormClass = b.FormClass;
-        a.Type = b.Type;
-        a.Fields.push_back({b.Field, Number(beyond ? Beyond(b, below) : Bound(b, below))});
-        told.push_back(&b);
-      }
-      std::vector<TAdded> added;
-      for (auto& [cls, a] : byClass)
-        added.push_back(a);
-      const std::string file = ProjectBesideMaps(
-          dir, std::string(below ? "min" : "max") + (beyond ? "-beyond" : "-at") + ".mxl",
-          WithComponents(added));
+    for (const TMix& mix : Mixes) {
+      const std::string side = below ? "min" : "max";
+      SCOPED_TRACE(side + ", " + mix.Name);
+      const TLimitProject project = LimitProject(bounds, below, mix);
+      const std::vector<const TBound*>& told = project.Refused;
+      const std::string file =
+          ProjectBesideMaps(dir, side + "-" + mix.Name + ".mxl", WithComponents(project.Added));
       const TRun r = Zolrun(dir, {file, "--design"});
       const auto lines = Lines(r.Err);
-      if (!beyond) {
+      if (told.empty()) {
         EXPECT_EQ(r.Err.find("refused"), std::string::npos) << r.Err;
         EXPECT_EQ(r.Err.find("must be between"), std::string::npos) << r.Err;
         continue;
@@ -192,6 +249,8 @@
             where += " " + b->FormClass + " (" + Number(b->Min) + " .. " + Number(b->Max) + ")";
         EXPECT_EQ(Refusals(lines, field), n) << field << " of" << where;
       }
+      // No value at its bound is refused with them.
+      EXPECT_EQ(AllRefusals(lines), told.size()) << r.Err;
       const std::string summary =
           "[Error] The project " + file +
           ", case 'Design', was not loaded: " + std::to_string(told.size()) +
@@ -202,7 +261,8 @@
 }
 
 // The values of the issue's own examples, in the sample's own components:
-// each refused where the project is read, naming its field and component;
+// each refused where the project is read, naming its field and component,
+// and no other value of the project refused with it;
 // none of them runs. They loaded and ran: a heating value below the field's
 // minimum, a nozzle making 9.6 % more thrust from a velocity coefficient of
 // 1.5, a compressor pressure ratio of -2 or 0 failing later on a
@@ -222,22 +282,48 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Component + "." + c.Field + "=" + c.Value);
-    std::string xml = sample;
-    const size_t comp = xml.find("<TZOLcomp ID=\"" + c.Component + "\"");
-    ASSERT_NE(comp, std::string::npos);
-    const std::string head = "<INumFld ID=\"" + c.Field + "\" ClassName=\"TNumFld\"><Value>";
-    const size_t at = xml.find(head, comp);
-    ASSERT_NE(at, std::string::npos);
-    const size_t v = at + head.size();
-    xml.replace(v, xml.find('<', v) - v, c.Value);
-    const std::string file = ProjectBesideMaps(dir, "nonsense" + std::to_string(n++) + ".mxl", xml);
+    const std::string file =
+        ProjectBesideMaps(dir, "nonsense" + std::to_string(n++) + ".mxl",
+                          WithStoredValue(sample, c.Component, c.Field, c.Value));
     for (const char* run : {"--design", "--list"}) {
       const TRun r = Zolrun(dir, {file, run});
       EXPECT_EQ(r.Status, 1) << r.Err;
       const auto lines = Lines(r.Err);
       EXPECT_EQ(Refusals(lines, c.Field), 1u) << r.Err;
+      EXPECT_EQ(AllRefusals(lines), 1u) << r.Err;
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), "zolrun: cannot load the project " + file);
+      EXPECT_EQ(lines.back(), CannotLoadLine(file));
     }
   }
 }
+
+// A limit belongs to its range: the sample holding it exactly in one of its
+// own components is loaded, and holding a value just beyond it is not.
+TEST(ZolrunDeclaredLimits, ALimitItselfLoadsInTheSample) {
+  zol::test::TempDir dir;
+  const std::string sample = ReadFileBytes(Sample);
+  const struct {
+    std::string Component, Field, Limit, Past;
+  } cases[] = {
+      {"Combustor", "LHVdes", "1000000", "999999"}, {"Compressor", "PRdes", "1", "0.999999"},
+      {"Nozzle", "Cvjet", "0", "-0.000001"},        {"Nozzle", "Cvjet", "1", "1.000001"},
+      {"Nozzle", "CXInpFld", "0", "-0.000001"},     {"Nozzle", "CXInpFld", "1", "1.000001"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const bool past : {false, true}) {
+      const std::string& value = past ? c.Past : c.Limit;
+      SCOPED_TRACE(c.Component + "." + c.Field + "=" + value);
+      const std::string file =
+          ProjectBesideMaps(dir, "limit" + std::to_string(n++) + ".mxl",
+                            WithStoredValue(sample, c.Component, c.Field, value));
+      const TRun r = Zolrun(dir, {file, "--list"});
+      const auto lines = Lines(r.Err);
+      EXPECT_EQ(r.Status, past ? 1 : 0) << r.Err;
+      EXPECT_EQ(Refusals(lines, c.Field), past ? 1u : 0u) << r.Err;
+      EXPECT_EQ(AllRefusals(lines), past ? 1u : 0u) << r.Err;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), CannotLoadLine(file)), past ? 1 : 0)
+          << r.Err;
+    }
+  }
+}
